The arming that picks which allocation to refuse can go wrong in the test support. A thread still deciding on one arming can use up the skip count of the next, or mark the next as having happened. The order in which the armed values become visible to other threads is not guaranteed as the comments claim. An allocation of SIZE_MAX bytes can be refused even with nothing armed. Each decision should rest on one whole arming, and happened() should report only that arming's refusal. Otherwise out-of-memory tests may fail the wrong allocation. The interface stays as it is, and unarmed allocations stay cheap.

The state of an arming is spread over five separate atomics: refuse_from, refuse_to, refuse_on_main, to_skip and refused. Each of them is safe to touch on its own, but refuse reads them one after another, and nothing makes those reads belong to the same arming. The constructor and the destructor of RefusedAllocation rewrite them while other threads may be halfway through refuse. That is where the trouble comes from.

The first failure is a late thread that spends the skip count of the next arming. Suppose an arming with at_least 64 is live, and a worker thread allocating 70 bytes loads 64 into from and is then descheduled. The main thread destroys that arming and creates one with at_least 80, RefusedOn::other_thread and skip 2. The worker resumes, compares 70 with its old 64, passes the checks on refuse_to and the thread, and calls fetch_sub, which takes to_skip from 2 to 1.

The 70-byte allocation lies outside the new range, yet it has consumed one of the new skips. Only one matching allocation now goes through, and the second is refused instead of the third. The compare_exchange_strong would notice that refuse_from has changed, but it comes after the decrement and is not even reached in this case. A test that counts its way to a particular allocation then fails a different one.

The second failure concerns the flag. A thread that wins the exchange sets refused in a separate step. If the arming is destroyed and another is created between those two steps, the constructor clears refused and the late thread then sets it again. The new arming reports happened() as true while it is still waiting for its allocation.

The third is the memory order. The constructor's comment says that an allocation that sees the arming also sees its bounds, skip count and thread, because refuse_from is written last. That needs an acquire load on the reading side, and refuse loads refuse_from with memory_order_relaxed. The C++ memory model therefore allows a thread to see the new lower bound and still read an older refuse_to or refuse_on_main. On x86 the hardware probably hides this, but the comment promises more than the code guarantees.

The last one needs no second thread. kOff is SIZE_MAX, and the test is size < from, so an allocation of exactly SIZE_MAX bytes is not turned away when nothing is armed. With the initial values on the main thread, it is not greater than refuse_to, the thread matches and to_skip is 0. The exchange then replaces kOff with kOff, which succeeds. refuse sets refused and returns true although no RefusedAllocation exists. Such a size is not absurd, because an overflowing array size can probably reach operator new in that form.

Strengthening the load to acquire would repair only the memory order. The late decrement and the late flag would remain, because they come from having several variables and not from the order of one load. I could add a generation number to the skip count and the flag and check it in each exchange, but two size bounds, a thread choice, a count and a generation do not fit in one ordinary atomic word. That design would also be hard to review for a test helper.

So I put the whole arming in one struct, Arming, guarded by a std::mutex. It holds the AllocationToRefuse itself, whether the arming is in force, and whether it has refused. The constructor, the destructor, happened() and the decision in refuse all take the lock. A thread that arrives late is then judged entirely by the arming that it finds. In the example above, 70 is below the 80 that it reads under the lock, so it returns false and skip stays 2.

refuse_from stays as an atomic in front of the lock, because the header promises that an allocation pays one comparison while nothing is armed. It now serves only as a filter. A stale low value costs a lock and then a correct answer. A stale high value can be seen only by an allocation that is not ordered after the arming, and such an allocation may just as well count as having come first. A thread started after the arming sees it, since starting a thread orders the two. This is why relaxed is enough for that load.

The SIZE_MAX case is settled by the armed member. The filter still lets that size through when nothing is armed, but under the lock armed is false and refuse returns false without touching the flag. The request then goes on to the ordinary allocation, which cannot realistically satisfy it but fails as a real shortage does. An arming whose at_least is SIZE_MAX also becomes distinguishable from no arming, which a sentinel value alone cannot express.

The cost falls on allocations made while something is armed. With the default at_least of 1, every non-empty allocation in every thread then takes the mutex. That seems acceptable, since on_main_thread already makes calls to gettid and getpid for the sizes in range. I ask on_main_thread before locking, so that those calls do not lengthen the critical section. The price is that sizes above at_most now pay for them too.

Locking inside operator new calls for care about recursion. Nothing done under the lock allocates: there are comparisons, a decrement and plain assignments of trivially copyable members. The exception for a refusal is thrown by refuse's caller, after the lock_guard is gone. One remaining risk is a child process forked while another thread holds the mutex, because an allocation there could block. That needs an arming in force at the moment of the fork and a very short window, so I accept it.

For callers nothing changes in use. The tests that read refusal->happened() still get a bool from the same const member, and on a single thread the skip count behaves as before: with skip 2 two matching allocations go through and the third is refused. Raising an at_least of 0 to 1 also stays. Now, however, the flag is set in the same critical section that disarms, so happened() cannot observe one without the other.

A test can pin down the SIZE_MAX case deterministically. It would install a new handler that records its call and throws bad_alloc, then request SIZE_MAX bytes with nothing armed. Today the handler is not reached, because refuse claims the allocation first; afterwards it should run. A second test could arm and disarm repeatedly while a worker allocates sizes below the next range, and check that skip is honoured exactly. That one depends on scheduling, so it would support the argument about the lock but could not replace it.

@@ -8,26 +8,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 #include <new>
 #include <unistd.h>
 
 namespace {
 
 // Stored in refuse_from to disarm: as the largest size_t it makes the first test in refuse turn
-// away smaller sizes after one relaxed load.
+// away smaller sizes after one relaxed load.  An allocation of SIZE_MAX itself gets past that
+// test, so whether anything is armed is decided by Arming::armed alone.
 constexpr std::size_t kOff = SIZE_MAX;
 
-// The least size of an allocation that may be refused; kOff: none is.
+// The least size of an allocation that may be refused; kOff: none is.  This is only a filter that
+// spares most allocations the lock: whatever it lets through is judged by the arming below.
 std::atomic<std::size_t> refuse_from{kOff};
-// The greatest size that may be refused; it is checked only after the lower bound has let a size
-// through.
-std::atomic<std::size_t> refuse_to{kOff};
-// True when the refused allocation must come from the main thread, false when it must come from
-// any other thread.
-std::atomic<bool> refuse_on_main{true};
-std::atomic<long> to_skip{0};
-// Set when the refusal happens and read by happened(); each new arming clears it.
-std::atomic<bool> refused{false};
+
+// Everything that decides one refusal, and its outcome.  It is kept together under one lock, so
+// that a thread never mixes the values of two armings, nor counts or reports for a later one.
+struct Arming {
+  // What to refuse; its skip is counted down as matching allocations go through.
+  AllocationToRefuse which;
+  // True from the arming until the refusal or the disarming, whichever comes first.
+  bool armed = false;
+  // Set when the refusal happens and read by happened(); each new arming clears it.
+  bool refused = false;
+};
+
+// Guards arming.  Nothing may allocate while holding it, since operator new takes it.
+std::mutex arming_mutex;
+Arming arming;
 
 // On Linux the main thread's thread id equals the process id, which is what this test relies on.
 bool on_main_thread() { return ::gettid() == ::getpid(); }
@@ -35,17 +44,31 @@
 // Whether this allocation is the one to refuse; then nothing is armed any
 // more.
 bool refuse(std::size_t size) {
-  // The loaded value also serves as the expected value for the exchange below.
-  std::size_t from = refuse_from.load(std::memory_order_relaxed);
-  if (size < from) return false;  // also whenever nothing is armed
-  if (size > refuse_to.load() || on_main_thread() != refuse_on_main.load()) return false;
-  // fetch_sub returns the old count: with skip 2, the first two matching allocations see 2 and 1
-  // and go through, and the third sees 0 and is refused.
-  if (to_skip.fetch_sub(1) > 0) return false;
-  // The exchange disarms and claims the refusal in one step, so two threads past the skip count
-  // cannot both be refused.
-  if (!refuse_from.compare_exchange_strong(from, kOff)) return false;  // another thread's was refused
-  refused = true;
+  // Relaxed is enough: a stale value is either corrected under the lock or seen by an allocation
+  // that is not ordered after the arming, which may as well have come before it.
+  if (size < refuse_from.load(std::memory_order_relaxed)) return false;
+  // Asked before locking, to keep its system calls out of the critical section.
+  const bool on_main = on_main_thread();
+
+  std::lock_guard<std::mutex> lock(arming_mutex);
+  // Nothing is armed for a size of SIZE_MAX, or when another thread's allocation was refused or
+  // the arming ended since the load above.
+  if (!arming.armed) return false;
+  AllocationToRefuse& which = arming.which;
+  // The lower bound is tested again, as the load above may have seen that of an earlier arming.
+  if (size < which.at_least || size > which.at_most) return false;
+  if (on_main != (which.where == RefusedOn::main_thread)) return false;
+  // With skip 2, the first two matching allocations see 2 and 1 and go through, and the third
+  // sees 0 and is refused.
+  if (which.skip > 0) {
+    --which.skip;
+    return false;
+  }
+  // Disarmed and reported under the same lock, so two threads past the skip count cannot both be
+  // refused, and the report cannot reach a later arming.
+  arming.armed = false;
+  arming.refused = true;
+  refuse_from.store(kOff, std::memory_order_relaxed);
   return true;
 }
 
@@ -107,20 +130,29 @@
 
 }  // namespace
 
-// Writes refuse_from last, so an allocation that sees the arming also sees its bounds, skip count
-// and thread; an at_least of 0 is raised to 1.
+// Replaces the whole arming under the lock, so an allocation that is judged by it sees its bounds,
+// skip count and thread together; an at_least of 0 is raised to 1.
 RefusedAllocation::RefusedAllocation(const AllocationToRefuse& which) {
-  refused = false;
-  refuse_on_main = which.where == RefusedOn::main_thread;
-  refuse_to = which.at_most;
-  to_skip = which.skip;
-  refuse_from = std::max<std::size_t>(which.at_least, 1);  // armed last
+  std::lock_guard<std::mutex> lock(arming_mutex);
+  arming.which = which;
+  arming.which.at_least = std::max<std::size_t>(which.at_least, 1);
+  arming.armed = true;
+  arming.refused = false;
+  refuse_from.store(arming.which.at_least, std::memory_order_relaxed);
 }
 
-// Clearing the lower bound alone disarms, because refuse checks it first.
-RefusedAllocation::~RefusedAllocation() { refuse_from = kOff; }
+// Clearing armed is what disarms; resetting the lower bound as well lets later allocations pass
+// without the lock again.
+RefusedAllocation::~RefusedAllocation() {
+  std::lock_guard<std::mutex> lock(arming_mutex);
+  arming.armed = false;
+  refuse_from.store(kOff, std::memory_order_relaxed);
+}
 
-bool RefusedAllocation::happened() const { return refused; }
+bool RefusedAllocation::happened() const {
+  std::lock_guard<std::mutex> lock(arming_mutex);
+  return arming.refused;
+}
 
 void* operator new(std::size_t size) { return allocate_or_throw(size, kPlain); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size, kPlain); }
